The busy test for the unzip and zip controls proves too little. Each control gets one nested action, and only the two result codes are checked. A control that answers busy but still carries out the refused action afterwards, or spoils the running action's output, would pass.

Cover several action codes per control. For each, the test should show that the running action's files or entries are complete, that no failure detail remains, that no progress event arrives after the run, and that the control accepts another action once the run has ended. The existing checks must stay.

The rule under test is that an action stored from an event handler while another action runs is refused with the control's busy code. The present test stores one nested action from a `progress` handler, reads the result code at once into `inHandler`, and reads it again into `afterRun` when the outer store returns. It then compares the first value with the busy code and the second with 0. Both comparisons are right, but they only look at a number in a property.

The gap lies between saying no and doing nothing. Suppose a control wrote the busy code and also queued the refused action for later. `inHandler` would be 45 for the unzip control or 1 for the zip control, and `afterRun`, read immediately after the store, would still be 0. Such a control passes today although it breaks the rule.

The choice of nested actions hides the problem further. The unzip run nests `Unzip::Count`, which only reads the archive, so an execution by mistake leaves nothing on disk. The zip run nests `Zip::Add` with the same item list as the outer action, so a second execution puts the same file in again and the archive looks the same. The nested actions worth having are those whose execution would show, above all `Zip::Delete`.

So I make the nested code a parameter of both run functions and a column of the test data. The unzip control gets `Count`, `NextEntry` and `Extract`; the zip control gets `Add`, `Update` and `Delete`. The shared contract speaks of any action stored while another runs, without an exception for cheap ones, so the same expected busy code applies to every row of a control. I leave `NoAction` out, because it is not clear that storing it counts as storing an action.

A worked example is the zip run with `Zip::Delete` nested. The outer action adds two files, and the item list names both. With a correct control the handler reads 1, the run ends with 0, and the archive counts 2 entries. With a control that defers the delete, the handler still reads 1 and the run still ends with 0, which is all the present checks would see. The entry count afterwards is then something other than 2, and the new comparison fails.

For a deferred action to show up, it has to get its chance to run. The test therefore processes the event queue once after the outer store returns and before it looks at the disk. `ActionRunner` promises that everything the worker posted has run before `run()` returns, so a correct control has nothing of its own left to deliver at that point.

That step also gives a second signal. The `progress` handler now counts every event before its early return, and the helper compares the count before and after the queue is processed. `ArchiveControl` documents that progress events are emitted during the store, so the difference must be 0. A late event would mean that some work outlived the store that started it, or that a refused action started after all.

What the running action achieved needs a measure that both controls can share, so I use a plain number of finished entries. For the unzip run it is how many of the two extracted files hold their expected contents, `alpha` and `beta`. For the zip run it is the entry count that a fresh `UnzipControl` reports for the new archive. The zip fixture grows from one file to two, so the expected value is 2 in every row and the test body needs no branch.

Reading the new archive with the `unzip` program through `ArchiveBuilder` would be an alternative. It would make the zip rows depend on a tool they do not need today, while `UnzipControl` is already used in this test. If the count action fails, the helper returns -1, so an unreadable archive cannot be mistaken for a good one.

The unzip run also has to say what it extracts. At present it sets only the archive path and the destination and leaves the selection to the control's defaults. That is enough when only the result code matters, but now the test depends on both files being written. `AllSelected` together with `EntrySpec` as `*.*` is the documented way to ask action 8 for the entries of the pattern, so I set both explicitly before the count.

The failure detail belongs to the same question. `lastFailure()` is documented as empty after a success, and the outer action does succeed, so a refusal in the middle must not leave a path behind for the host to report. The test keeps the path after the run and prints it if it is not empty, which says more than a bare false.

The last property is that the refusal ends with the run. A busy state that was never cleared would pass today, because neither function stores another action after reading `afterRun`. Each function now stores one more: `Count` for the unzip control and `Add` for the zip control, both of which should give 0. The second `Add` names files the archive already holds, which the action replaces. I read the number of entries before this extra action, so that it cannot repair a damaged archive first.

The nested store still happens only once per function, because `inHandler` guards it. The extra action at the end may emit progress events too, but by then the guard has closed and the late count has been taken, so it disturbs neither. The counter is changed only by a handler whose context object is the control, which means it runs on the thread that owns the control and needs no lock.

Both comparisons the test makes now, with the busy code and with 0, remain as they are and come first, so a plain break of the old rule still fails at the familiar place. I put the settling step into one small helper, since it is identical for both controls and takes the `ArchiveControl` base. The two run functions stay separate, because their properties and setup really differ. The comment at the top of the file names the wider rule, so a reader knows what each row is meant to establish.

@@ -1,6 +1,6 @@
 // The rules both archive controls share: an action stored from an event handler while another
-// action runs is refused with the control's busy code, and the running action's result holds
-// once it ends.
+// action runs is refused with the control's busy code and never carried out, the running
+// action's work and result hold once it ends, and the control then takes the next action.
 
 #include "tests/support/ArchiveBuilder.h"
 
@@ -9,6 +9,7 @@
 #include "engine/UnzipControl.h"
 #include "engine/ZipControl.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,37 @@
 {
     int inHandler = -1; ///< the result code read right after the nested store
     int afterRun = -1;
-    QString detail; ///< what went wrong while setting up
+    int afterNext = -1;   ///< the result code of one more action, stored after the run
+    int entriesDone = -1; ///< the entries found complete on disk after the run
+    int events = 0;       ///< progress events so far
+    int lateEvents = -1;  ///< progress events that came after the run's store had returned
+    QString failedPath;   ///< what the failure detail names after the run
+    QString detail;       ///< what went wrong while setting up
 };
 
-RunResults nestedUnzipStore(const QString &folder)
+/// Gives whatever the run left in the event queue its chance to happen, and notes the traces:
+/// a refused action must not turn up later.
+void settle(ArchiveControl &control, RunResults &r)
+{
+    r.failedPath = control.lastFailure().path;
+    const int duringRun = r.events;
+    QCoreApplication::processEvents();
+    r.lateEvents = r.events - duringRun;
+}
+
+/// The number of entries a fresh unzip control counts in `archive`, or -1 when it cannot.
+int entryCount(const QString &archive)
+{
+    UnzipControl control;
+    control.set(Unzip::ArchivePath, archive);
+    control.set(Unzip::Action, Unzip::Count);
+    if (control.get(Unzip::ResultCode).toLongLong() != 0)
+        return -1;
+    return int(control.get(Unzip::EntryCount).toLongLong());
+}
+
+/// Extracts two files; the first progress event stores the action `nested`.
+RunResults nestedUnzipStore(const QString &folder, int nested)
 {
     RunResults r;
     const QString archive = ArchiveBuilder::zipNewFiles(folder + "/in", folder + "/a.zip",
@@ -35,40 +63,55 @@
     }
     UnzipControl control;
     QObject::connect(&control, &UnzipControl::progress, &control, [&](int, qint32, int) {
+        ++r.events;
         if (r.inHandler >= 0)
             return;
         control.set(Unzip::ResultCode, 0);
-        control.set(Unzip::Action, Unzip::Count);
+        control.set(Unzip::Action, nested);
         r.inHandler = int(control.get(Unzip::ResultCode).toLongLong());
     });
     control.set(Unzip::ArchivePath, archive);
     control.set(Unzip::Destination, folder + "/out");
+    control.set(Unzip::EntrySpec, QStringLiteral("*.*"));
+    control.set(Unzip::AllSelected, true);
     control.set(Unzip::Action, Unzip::Count);
     control.set(Unzip::Action, Unzip::Extract);
     r.afterRun = int(control.get(Unzip::ResultCode).toLongLong());
+    settle(control, r);
+    r.entriesDone = int(ArchiveBuilder::readFile(folder + "/out/a.txt") == "alpha")
+                    + int(ArchiveBuilder::readFile(folder + "/out/b.txt") == "beta");
+    control.set(Unzip::Action, Unzip::Count);
+    r.afterNext = int(control.get(Unzip::ResultCode).toLongLong());
     return r;
 }
 
-RunResults nestedZipStore(const QString &folder)
+/// Adds two files to a new archive; the first progress event stores the action `nested`.
+RunResults nestedZipStore(const QString &folder, int nested)
 {
     RunResults r;
-    if (!ArchiveBuilder::writeFile(folder, "in/a.txt", "alpha")) {
+    if (!ArchiveBuilder::writeFiles(folder, {{"in/a.txt", "alpha"}, {"in/b.txt", "beta"}})) {
         r.detail = "write failed";
         return r;
     }
     ZipControl control;
     QObject::connect(&control, &ZipControl::progress, &control, [&](int, qint32, int) {
+        ++r.events;
         if (r.inHandler >= 0)
             return;
         control.set(Zip::ResultCode, 0);
-        control.set(Zip::Action, Zip::Add);
+        control.set(Zip::Action, nested);
         r.inHandler = control.get(Zip::ResultCode).toInt();
     });
-    control.set(Zip::ArchivePath, folder + "/a.zip");
-    control.set(Zip::ItemList, QStringLiteral("\"%1\"").arg(folder + "/in/a.txt"));
+    const QString archive = folder + "/a.zip";
+    control.set(Zip::ArchivePath, archive);
+    control.set(Zip::ItemList, QStringLiteral("\"%1/in/a.txt\" \"%1/in/b.txt\"").arg(folder));
     control.set(Zip::SelectFiles, true);
     control.set(Zip::Action, Zip::Add);
     r.afterRun = control.get(Zip::ResultCode).toInt();
+    settle(control, r);
+    r.entriesDone = entryCount(archive);
+    control.set(Zip::Action, Zip::Add);
+    r.afterNext = control.get(Zip::ResultCode).toInt();
     return r;
 }
 
@@ -87,21 +130,34 @@
 void TestArchiveControl::actionStoredDuringRunIsBusy_data()
 {
     QTest::addColumn<int>("control");
+    QTest::addColumn<int>("nested"); // the action code stored from the handler
     QTest::addColumn<int>("busy");
-    QTest::newRow("unzip") << 0 << int(UnzipCode::Busy);
-    QTest::newRow("zip") << 1 << int(ZipCode::Busy);
+    QTest::newRow("unzip, count") << 0 << int(Unzip::Count) << int(UnzipCode::Busy);
+    QTest::newRow("unzip, next entry") << 0 << int(Unzip::NextEntry) << int(UnzipCode::Busy);
+    QTest::newRow("unzip, extract") << 0 << int(Unzip::Extract) << int(UnzipCode::Busy);
+    QTest::newRow("zip, add") << 1 << int(Zip::Add) << int(ZipCode::Busy);
+    QTest::newRow("zip, update") << 1 << int(Zip::Update) << int(ZipCode::Busy);
+    QTest::newRow("zip, delete") << 1 << int(Zip::Delete) << int(ZipCode::Busy);
 }
 
 void TestArchiveControl::actionStoredDuringRunIsBusy()
 {
     QFETCH(int, control);
+    QFETCH(int, nested);
     QFETCH(int, busy);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const RunResults r = control == 0 ? nestedUnzipStore(dir.path()) : nestedZipStore(dir.path());
+    const RunResults r = control == 0 ? nestedUnzipStore(dir.path(), nested)
+                                      : nestedZipStore(dir.path(), nested);
     QVERIFY2(r.detail.isEmpty(), qPrintable(r.detail));
     QCOMPARE(r.inHandler, busy);
     QCOMPARE(r.afterRun, 0);
+    // The refused action left no trace: not in the files, the failure detail or the events.
+    QCOMPARE(r.entriesDone, 2);
+    QVERIFY2(r.failedPath.isEmpty(), qPrintable(r.failedPath));
+    QCOMPARE(r.lateEvents, 0);
+    // The refusal lasts no longer than the run.
+    QCOMPARE(r.afterNext, 0);
 }
 
 void TestArchiveControl::passwordKeepsProcessOutOfDumps_data()
